ImportBits should accept one-bit-per-pixel source data in the B_GRAY1 colour space. Today it returns B_BAD_VALUE for such data, although B_GRAY1 is one of the kit's colour spaces, so a caller with a monochrome mask or glyph has to expand it by hand first. Importing it into any bitmap that initialised correctly should give opaque black for clear bits and opaque white for set bits, with the leftmost pixel in the highest bit and each row starting on a byte boundary. Source padding, surplus columns and a short last row should be tolerated. Conversions from other colour spaces must give the same pixels as before.

ImportBits asks bytes_per_pixel how many bytes a source pixel takes and returns B_BAD_VALUE when the answer is 0. B_GRAY1 has no answer in whole bytes, because eight of its pixels share one byte, so it falls into the default branch and gets 0. The enum in GraphicsDefs.h does declare B_GRAY1, so a caller can name the format in good faith and still be refused.

The refusal is understandable, because the existing arithmetic is built on whole bytes. The line that sets rowPixels compares the bitmap width with the source row length divided by inPixel, and that division has no meaning for a pixel of one eighth of a byte. Letting B_GRAY1 past the check alone would therefore divide by zero. The format needs its own handling of rows, not just a looser condition.

I considered making bytes_per_pixel return 1 for B_GRAY1, but that would be wrong in a worse way. Its comment says that _Allocate relies on a 0 to reject a colour space, so a false 1 would probably let a B_GRAY1 bitmap be created with a layout that nothing else understands. I keep the 0 and state in the comments that ImportBits makes an exception for this one format.

That also settles the scope: B_GRAY1 becomes a source format and not a storage format. A bitmap that stores single bits would need bit-level rows in allocation, in SetBits and in GetARGB, which is a much larger change. The need here is to get monochrome data into a bitmap that views can already draw. Constructing a B_GRAY1 bitmap should go on failing with B_BAD_VALUE, as Bitmap.h promises for a colour space that a bitmap cannot hold.

Another route would be to expand each row into a temporary B_GRAY8 buffer and hand it to SetBits. That needs a buffer per import, which can fail to allocate. It also depends on how SetBits turns a byte offset into a column when the bitmap's rows are padded, and that would have to be checked first. Writing the destination row directly from fBits and fBytesPerRow avoids both concerns, because the first pixel of row y plainly sits at y times fBytesPerRow.

Writing directly means that ImportBits must know how to store a colour in the bitmap's own format. That knowledge sits inside the SetBits loop today, as a chain of branches for B_CMAP8, B_GRAY8, B_RGB24 and the 4-byte spaces. A second copy of the chain could drift from the first, so I move it into a helper, store_argb, next to index_for and argb_for_index. Both methods then use the same conversion.

One detail in that chain needs care. For a B_CMAP8 destination, the present code forces B_RGB32 alpha to opaque while it calls index_for, because an alpha of 0 would produce the transparent index. The helper does not know the source space, so SetBits has to force the alpha before the call. This is harmless for the B_GRAY8 and B_RGB24 destinations, since their branches read only the three colour channels.

I can check that with a B_RGB32 source pixel of 0x00ff0000. For a B_CMAP8 destination, index_for receives 0xffff0000 under the present lines, and it receives the same value through the helper. For a B_GRAY8 destination the result is 765 / 8, which is 95, both before and after. A B_RGBA32 pixel keeps its own alpha in both versions, so fully transparent pixels still become the transparent index.

The polarity is a real choice, so I write it down in a comment. A set bit is white, because B_GRAY8 already treats its highest value as white, and a one-bit grey scale should run in the same direction. The highest bit is the leftmost pixel. Both colours are opaque, since the source has no way to express transparency.

Only two colours can occur, so I convert black and white once before the row loop and copy the finished bytes for each pixel. For a B_CMAP8 bitmap this means two colour map lookups per import instead of one per pixel. Four bytes are enough for either colour in any space that a bitmap can have, and I zero both arrays so that the unused bytes are defined.

As an example, take a B_GRAY8 bitmap ten pixels wide and two high, with the source bytes 0xA0, 0x40, 0xFF, 0x00 at two bytes per row. Today the call returns B_BAD_VALUE before any pixel is written. With the new branch the first row becomes 255, 0, 255, then six zeros, then 255. The second row becomes eight times 255 followed by two zeros, and the call returns B_OK.

If the same call passes a length of 3, one byte is left for the second row. It holds eight pixels, so those are written and the last two columns keep their previous values. That follows the existing rule, described in the nearby comment, that a last incomplete row is let in. An offset beyond the length makes available negative, so the row loop does not run and the result is B_OK, as it is for the other formats.

The two widths need not agree either. I use the smaller of (width + 7) / 8 and bytesPerRow, so padding at the end of a source row is skipped and a source narrower than the bitmap fills only the columns it has. The pixel count is also capped at the bitmap width, which keeps the unused low bits of the last byte from being written past column nine in the example.

Tests should pin down the ten-pixel example, because it crosses a byte boundary and fixes both bit order and polarity. The short last row, a source row with extra padding bytes, and a B_CMAP8 or B_RGB24 destination deserve a case each. The existing conversions matter as well: MimeTypeIcon.cpp passes B_RGBA32 pixels to SetBits, so a test that a transparent B_RGBA32 pixel still becomes index 255 in a B_CMAP8 bitmap would guard the shared helper.

@@ -2,8 +2,9 @@
  * Holds a block of pixels in one colour space and converts to and from others. The constructors go
  * through _Allocate, which sets the row layout, blanks the memory and records a status that the
  * pixel methods check first. SetBits copies raw bytes when the layouts agree and otherwise takes
- * each pixel through a 32-bit ARGB value; ImportBits feeds it row by row. GetARGB goes the other
- * way and gives views one uniform format, with transparency expressed as alpha 0.
+ * each pixel through a 32-bit ARGB value; ImportBits feeds it row by row. B_GRAY1 is accepted as
+ * source data only, and ImportBits unpacks its bits without SetBits. GetARGB goes the other way and
+ * gives views one uniform format, with transparency expressed as alpha 0.
  */
 #include "Bitmap.h"
 
@@ -17,8 +18,8 @@
 int32
 bytes_per_pixel(color_space space)
 {
-	// A result of 0 marks a colour space that is not handled; _Allocate and ImportBits turn it
-	// into B_BAD_VALUE.
+	// A result of 0 marks a colour space that a bitmap cannot hold; _Allocate turns it into
+	// B_BAD_VALUE. ImportBits does the same, except for B_GRAY1, which it can read.
 	switch (space) {
 		case B_RGB32:
 		case B_RGBA32:
@@ -29,6 +30,8 @@
 		case B_GRAY8:
 			return 1;
 		default:
+			// B_GRAY1 ends up here too: eight of its pixels share a byte, so there is no whole
+			// number to return.
 			return 0;
 	}
 }
@@ -55,6 +58,33 @@
 		return B_TRANSPARENT_MAGIC_RGBA32;
 	const rgb_color& color = system_colors()->color_list[index];
 	return 0xff000000u | (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
+}
+
+void
+store_argb(uint8* out, color_space space, uint32 argb)
+{
+	// Writes one pixel in the layout of `space`, which must be one that a bitmap can hold. Alpha
+	// matters to B_CMAP8 and the 4-byte spaces; the other two drop it.
+	switch (space) {
+		case B_CMAP8:
+			out[0] = index_for(argb);
+			break;
+		case B_GRAY8:
+			// The weights 3, 4 and 1 add up to 8, so white stays 255 and pure red becomes
+			// 765 / 8 = 95.
+			out[0] = static_cast<uint8>(
+				(((argb >> 16) & 0xff) * 3 + ((argb >> 8) & 0xff) * 4 + (argb & 0xff)) / 8);
+			break;
+		case B_RGB24:
+			// Stored as blue, green, red, the order in which SetBits and GetARGB read it.
+			out[0] = argb & 0xff;
+			out[1] = (argb >> 8) & 0xff;
+			out[2] = (argb >> 16) & 0xff;
+			break;
+		default:
+			std::memcpy(out, &argb, 4);
+			break;
+	}
 }
 
 } // namespace
@@ -192,20 +222,10 @@
 		else
 			std::memcpy(&argb, source, 4);
 		// B_RGB32 alpha carries no meaning, so it is forced to opaque; a zero there would make
-		// index_for return the transparent index. For grey, the weights 3, 4 and 1 add up to 8, so
-		// white stays 255 and pure red becomes 765 / 8 = 95.
-		if (fSpace == B_CMAP8)
-			out[0] = index_for(space == B_RGB32 ? (argb | 0xff000000u) : argb);
-		else if (fSpace == B_GRAY8)
-			out[0] = static_cast<uint8>(
-				(((argb >> 16) & 0xff) * 3 + ((argb >> 8) & 0xff) * 4 + (argb & 0xff)) / 8);
-		else if (fSpace == B_RGB24) {
-			// B_RGB24 is stored as blue, green, red, the order in which it is read above.
-			out[0] = argb & 0xff;
-			out[1] = (argb >> 8) & 0xff;
-			out[2] = (argb >> 16) & 0xff;
-		} else
-			std::memcpy(out, &argb, 4);
+		// index_for return the transparent index.
+		if (space == B_RGB32)
+			argb |= 0xff000000u;
+		store_argb(out, fSpace, argb);
 	}
 }
 
@@ -218,7 +238,7 @@
 	if (data == nullptr || length < 0 || offset < 0 || bytesPerRow <= 0)
 		return B_BAD_VALUE;
 	int32 inPixel = bytes_per_pixel(space);
-	if (inPixel == 0)
+	if (inPixel == 0 && space != B_GRAY1)
 		return B_BAD_VALUE;
 	const uint8* in = static_cast<const uint8*>(data) + offset;
 	// An offset beyond the length makes this negative; the loop then never runs and the result is
@@ -226,6 +246,30 @@
 	int32 available = length - offset;
 	int32 width = fBounds.IntegerWidth() + 1;
 	int32 height = fBounds.IntegerHeight() + 1;
+	if (space == B_GRAY1) {
+		// Eight pixels to a byte, the leftmost in the highest bit, and each row starts on a new
+		// byte. A set bit is white, just as the highest B_GRAY8 value is. Only two colours can
+		// occur, so each is converted once.
+		int32 outPixel = bytes_per_pixel(fSpace);
+		uint8 black[4] = { 0 };
+		uint8 white[4] = { 0 };
+		store_argb(black, fSpace, 0xff000000u);
+		store_argb(white, fSpace, 0xffffffffu);
+		int32 usedBytes = std::min((width + 7) / 8, bytesPerRow);
+		for (int32 y = 0; y < height && available > 0; y++) {
+			// An incomplete last row sets the pixels it has bytes for. Ten pixels need 2 bytes;
+			// with 1 byte left, 8 are set and the other 2 keep their value.
+			int32 count = std::min(width, std::min(usedBytes, available) * 8);
+			const uint8* row = in + size_t(y) * bytesPerRow;
+			uint8* out = fBits + size_t(y) * fBytesPerRow;
+			for (int32 x = 0; x < count; x++) {
+				bool isSet = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+				std::memcpy(out + x * outPixel, isSet ? white : black, outPixel);
+			}
+			available -= bytesPerRow;
+		}
+		return B_OK;
+	}
 	// Takes the narrower of the two widths, so source padding and surplus columns are skipped.
 	int32 rowPixels = std::min(width, bytesPerRow / inPixel);
 	// The condition also lets in a last, incomplete row. With 100 bytes at 40 per row, rows 0 and
